Opening the same colour setting dialog object a second time builds a new sample picture and loses the handle of the previous one. That bitmap is then never deleted, so every reopening leaks one for the rest of the process. However often the object is opened, it should own a single sample bitmap and free it when destroyed. The preview must still start from the untouched sample colours.

OnInitDialog runs once per opening, not once per object. It assigns the result of MakeSamplePicture straight to picture_, and nothing looks at what picture_ held before. The destructor deletes only the handle that picture_ holds at that moment. On a second opening the first HBITMAP is therefore overwritten and can no longer be deleted. CDialog has a modal loop of its own and values is a public member, so reusing one object to keep the settings between openings is a natural thing to do. Whether a caller does so today still has to be checked.

Take an object that is opened three times and then destroyed. Under the present lines MakeSamplePicture runs three times and DeleteObject runs once, so two bitmaps are left over. The header gives the picture as 152 x 200 at 24 bits, which is 91,200 bytes of pixels per bitmap, so this case leaks 182,400 bytes and two GDI objects. Under the new lines MakeSamplePicture runs once, the other two openings find picture_ already set, and the single DeleteObject in the destructor frees everything.

I could instead delete the old bitmap at the start of OnInitDialog and build another. That also stops the leak, but it redraws a sample that is the same every time and takes a fresh copy of it for no gain. Keeping the bitmap is simpler, because its memory stays valid until the destructor deletes it, and so does bits_. The condition is on picture_, so if creation fails the first time, the handle is still null and the next opening tries again.

The copy into original_ has to sit under the same condition as the creation. After the first opening bits_ holds the last rendering, not the sample. Suppose the red trackbar was left at 40 and the copy were taken again on reopening: original_ would then contain the shifted reds, and the next Refresh would add 40 once more. With the copy taken only when the bitmap is new, original_ keeps the untouched colours, and the Refresh at the end of OnInitDialog renders from them with the current values. STM_SETIMAGE stays outside the condition, because each opening creates a new picture control that has to be given the bitmap. The comment at the top of the file says that OnInitDialog builds the picture, so it needs to say that this happens once per object.

A test should open one object, change a value, close it and open it again. originalBits() should have the same contents in both openings, and shownBits() should return the same pointer, which shows that the bitmap was kept. The picture shown after reopening should also equal the one that a fresh object shows with the same values. That last check catches a copy taken from an already rendered picture.

@@ -1,8 +1,9 @@
 /*
- * Shows a sample picture that follows six trackbars. OnInitDialog builds the picture and keeps an
- * untouched copy in original_. Each Refresh limits the values, rewrites the texts and renders from
- * that copy into bits_, the memory of the displayed bitmap, so repeated moves do not add up. The
- * bitmap must therefore exist before the first Refresh.
+ * Shows a sample picture that follows six trackbars. The first OnInitDialog of an object builds the
+ * picture and keeps an untouched copy in original_; later openings of the same object use both
+ * again. Each Refresh limits the values, rewrites the texts and renders from that copy into bits_,
+ * the memory of the displayed bitmap, so repeated moves do not add up. The bitmap must therefore
+ * exist before the first Refresh.
  */
 #include "maintenance/colour_dialog.h"
 
@@ -79,15 +80,23 @@
 CColorSettingDlg::CColorSettingDlg() : CDialog(kColorSettingDialog) {}
 
 CColorSettingDlg::~CColorSettingDlg() {
+  // The object's only bitmap, however often the dialog was opened.
   if (picture_) DeleteObject(HGDIOBJ(picture_.value));
 }
 
 BOOL CColorSettingDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  picture_ = MakeSamplePicture(&bits_);
-  // The copy must be taken before the first Refresh, which overwrites bits_. Without bits it stays
-  // empty and Render does nothing.
-  if (bits_) original_.assign(bits_, bits_ + kBytes);
+  // This runs at every opening, but the bitmap lives as long as the object. Building another one
+  // here would lose the handle of the first. After a failed creation picture_ is still null, so
+  // the next opening tries again.
+  if (!picture_) {
+    picture_ = MakeSamplePicture(&bits_);
+    // The copy must be taken before the first Refresh, which overwrites bits_, and not again at a
+    // later opening, when bits_ holds the last rendering. Without bits it stays empty and Render
+    // does nothing.
+    if (bits_) original_.assign(bits_, bits_ + kBytes);
+  }
+  // The picture control is new at every opening, so it always has to be given the bitmap.
   SendDlgItemMessage(kPicture, STM_SETIMAGE, IMAGE_BITMAP, static_cast<LPARAM>(picture_.value));
   for (int v = 0; v < kValueCount; ++v) {
     const int step = v == kSaturation ? 20 : 12;
